ScreenPresentTouched promises that what the drawing touched reaches the window, but the gathering loop in Present stops once its list of 128 rectangles is full. Any further rectangle is silently lost, and its part of the window stays stale. The rectangles are also passed on exactly as given, so neighbouring or overlapping ones are shown separately and shared pixels can go out twice.

Every touched rectangle on the screen should be shown, however many there are. Rectangles that together form exactly one rectangle should be shown as one. Past the list's limit, some unchanged pixels around the touched ones may be sent too. The test door's filter must still get up to 128 rectangles one by one.

The gathering loop in Present runs while `i < count && n < TouchedCapacity`, and TouchedCapacity is 128. It clips each rectangle to the screen and stores those that are not empty in `sent`. When `n` reaches 128 the loop ends, whatever is left in `touched`. Nothing records that rectangles were left over, so Present goes on to show an incomplete list as if it were the whole one.

The comment on TouchedCapacity counts at most 100 cells, two marks and four numbers, which makes 106. A frame of that kind therefore fits, and I do not claim that the game loses rectangles today. But ScreenPresentTouched takes any `count`, and its contract has no upper limit. If a later kind of drawing names more rectangles, the result is a stale patch in the window, which is hard to trace back to a loop condition.

The second weakness is in the same list. Clipping is all that happens to a rectangle before the final `PresentShow(frame, sent, n, false)`. Two cells side by side go out as two rectangles, and a mark lying over a cell goes out together with that cell, although it already covers it. Each entry probably costs its own scaling and its own request to the display server, so a shorter list that covers the same pixels is worth having.

I treat both as one matter, because the first remedy for a full list is to join what can be joined. Only when that frees no place do I have to give something up. What I give up then should be precision, never a touched pixel.

For joining I want an exact rule: two rectangles become one only when their union is itself a rectangle. That holds precisely when the area of their bounding rectangle equals the sum of their areas minus the area of their overlap. This one equation covers containment, a shared full edge, and strips that overlap in one direction, so I need no separate comparison of edges for each case.

A looser rule would join whenever the bounding rectangle is no larger than both areas together. It would shorten the list more often, but it would also send corners that nobody declared as touched. Under the exact rule an ordinary present sends the same set of pixels as today. A test that leaves out a rectangle on purpose and expects stale pixels there keeps its meaning.

Two adjacent cells show the effect. For {265, 9, 340, 84} and {340, 9, 415, 84}, the present code passes both rectangles to PresentShow. With the joining, the bounding rectangle is 150 by 75, which is 11250 pixels. The two areas are 5625 each and the overlap is 0, so the sums agree and PresentShow gets the single rectangle {265, 9, 415, 84}. If the second cell were diagonal to the first, at {340, 84, 415, 159}, the bounding rectangle would hold 22500 pixels against 11250, and both would stay separate.

One join can make another possible. A rectangle that has just grown may now match an entry the search had already passed, as when a completed row of cells lines up with the row above it. So the search starts again from the first entry after each join. It still ends, because each join takes one entry out of the list, and with at most 128 entries the cost stays small.

When the list is full, gathering joins it first and then stores the new rectangle if a place has come free. If none has, the entry whose area grows least is widened to cover the new rectangle. I considered showing the whole frame in that case, which Present already does after PresentTakeWholeRequest. That would make one rectangle too many as expensive as an expose, whereas widening one entry usually stays local.

As an example, take 128 squares of 4 by 4 in the top row, at x = 0, 8, 16 and so on up to 1016, and a 129th at {0, 8, 4, 12}. Today the loop stops after the 128th, and the last square is not shown. With the new gathering nothing joins, because there are gaps between the squares, so the first one is widened to {0, 0, 4, 12}, which adds 32 pixels. The second would have grown by 128. The rows 4 to 7 of those columns are sent although they were not touched. That is harmless, since the frame holds there what the window already shows.

The place of the joining matters because of `testDoors.touchedFilter`. The filter gets the list and its length, and tests probably rely on seeing their rectangles one by one. I therefore join just before the last PresentShow, after the filter has run. For up to 128 rectangles on the screen the filter gets the same list in the same order as now. Beyond that it gets a list that is already joined or widened, where today it would get a truncated one.

That place also leaves the other ways out alone. A request for the whole frame returns before the list is searched. The banded call passes one rectangle, and PresentShowInBands still gets `sent[0]` as clipped. DrawAll still runs before the list is shown, so joining cannot make a band draw the wrong rows. The order of the entries can change when a joined one is replaced by the last. This should not matter, because all of them are read from the same finished frame, but I would still check that the present does not depend on the order.

Clipping is the same calculation as the overlap of two rectangles, so the loop can use one helper with the screen as the second rectangle. ScreenPresent builds that very rectangle in a local variable, and both can now share one constant. The area helper compares the edges before it multiplies. A rectangle wholly off the screen therefore has area 0 and is dropped, as `r.left < r.right && r.top < r.bottom` does today.

A test should present more than 128 separate rectangles and compare the window with the frame, with the last one far from the others. It should also check that the filter gets two adjacent cells as two rectangles, and that the window is right after touching a full row, overlapping rectangles and a diagonal pair. A pixel changed in the frame but not named, in the free corner of the diagonal pair, should stay stale in the window. That pins down that joining is exact while the list has room.

@@ -1,7 +1,8 @@
 /*
  * Brings a composed frame to the window and works out the scale k it is composed at. Both present
- * calls run through Present, which clips the touched rectangles into sent and then shows the whole
- * frame, one rectangle in bands, or the list. A banded frame arrives undrawn, so each way out
+ * calls run through Present, which gathers the touched rectangles in sent, clipped to the screen, and
+ * then shows the whole frame, one rectangle in bands, or the list with its neighbours joined. No
+ * touched pixel is left out, however many rectangles come. A banded frame arrives undrawn, so each way out
  * either draws it first or hands its callback to PresentShowInBands.
  */
 #include "platform/screen/screen.h"
@@ -17,8 +18,34 @@
 
 namespace {
 
-constexpr int TouchedCapacity = 128;  // a frame's rectangles: at most 100 cells, two marks, four numbers
+// A frame's rectangles: at most 100 cells, two marks, four numbers. Should more come, they share places.
+constexpr int TouchedCapacity = 128;
 SurfaceRect sent[TouchedCapacity];
+
+constexpr SurfaceRect WholeScreen{0, 0, ScreenWidth, ScreenHeight};
+
+// What a and b have in common; left >= right or top >= bottom when that is nothing.
+SurfaceRect Overlap(const SurfaceRect& a, const SurfaceRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle that holds both.
+SurfaceRect Bounds(const SurfaceRect& a, const SurfaceRect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// In logical pixels; 0 for an empty rectangle.
+int Area(const SurfaceRect& r) {
+  return r.left < r.right && r.top < r.bottom ? (r.right - r.left) * (r.bottom - r.top) : 0;
+}
+
+// True when a and b together fill their bounds, so that one rectangle shows the same pixels as the two:
+// one inside the other, or side by side (overlapping or not) with the same ends.
+bool JoinExactly(const SurfaceRect& a, const SurfaceRect& b) {
+  return Area(Bounds(a, b)) == Area(a) + Area(b) - Area(Overlap(a, b));
+}
 
 }  // namespace
 
@@ -40,8 +67,7 @@
 }
 
 void ScreenPresent(const Surface& frame) {
-  const SurfaceRect all{0, 0, ScreenWidth, ScreenHeight};
-  ScreenPresentTouched(frame, &all, 1);
+  ScreenPresentTouched(frame, &WholeScreen, 1);
 }
 
 int ScreenComposeScale() {
@@ -71,6 +97,61 @@
 void DrawAll(const Bands*& bands) {
   if (bands != nullptr) bands->draw(bands->context, bands->changed.top, bands->changed.bottom);
   bands = nullptr;
+}
+
+// Puts r behind the first n of sent, joined with those it makes one rectangle with; the new count.
+int AddJoined(int n, SurfaceRect r) {
+  for (int i = 0; i < n;) {
+    if (!JoinExactly(sent[i], r)) {
+      ++i;
+      continue;
+    }
+    // The larger rectangle may fit one already passed over, so the search starts again.
+    r = Bounds(sent[i], r);
+    sent[i] = sent[--n];
+    i = 0;
+  }
+  sent[n] = r;
+  return n + 1;
+}
+
+// Joins the first n of sent in place, the pixels they cover staying the same; the new count.
+int JoinTouched(int n) {
+  int kept = 0;  // never beyond i, so no rectangle is overwritten before its turn
+  for (int i = 0; i < n; ++i) kept = AddJoined(kept, sent[i]);
+  return kept;
+}
+
+// Widens the one of the full list that grows least until it holds r. The pixels this takes in besides
+// are unchanged ones, which the window shows already.
+void WidenNearest(const SurfaceRect& r) {
+  int nearest = 0;
+  int leastGrowth = Area(Bounds(sent[0], r)) - Area(sent[0]);
+  for (int i = 1; i < TouchedCapacity; ++i) {
+    const int growth = Area(Bounds(sent[i], r)) - Area(sent[i]);
+    if (growth < leastGrowth) {
+      nearest = i;
+      leastGrowth = growth;
+    }
+  }
+  sent[nearest] = Bounds(sent[nearest], r);
+}
+
+// Fills sent with the touched rectangles, clipped to the screen; returns how many there are.
+int GatherTouched(const SurfaceRect* touched, int count) {
+  int n = 0;
+  for (int i = 0; i < count; ++i) {
+    // Clipping turns -10..20 into 0..20; a rectangle wholly off the screen ends up empty and is dropped.
+    const SurfaceRect r = Overlap(touched[i], WholeScreen);
+    if (Area(r) == 0) continue;
+    if (n == TouchedCapacity) n = JoinTouched(n);
+    if (n < TouchedCapacity) {
+      sent[n++] = r;
+    } else {
+      WidenNearest(r);
+    }
+  }
+  return n;
 }
 
 void Present(const Surface& frame, const SurfaceRect* touched, int count, const Bands* bands) {
@@ -86,14 +167,7 @@
       frame.Height() != LayoutAt(ScreenHeight, k)) {
     return DrawAll(bands);
   }
-  int n = 0;
-  for (int i = 0; i < count && n < TouchedCapacity; ++i) {
-    const SurfaceRect r{std::max(touched[i].left, 0), std::max(touched[i].top, 0),
-                        std::min(touched[i].right, ScreenWidth), std::min(touched[i].bottom, ScreenHeight)};
-    // Clipping turns -10..20 into 0..20; a rectangle wholly off the screen ends up with left >=
-    // right or top >= bottom and is dropped.
-    if (r.left < r.right && r.top < r.bottom) sent[n++] = r;
-  }
+  int n = GatherTouched(touched, count);
   if (testDoors.touchedFilter != nullptr) {
     const SurfaceRect before = sent[0];
     const int given = n;
@@ -115,6 +189,9 @@
     return;
   }
   DrawAll(bands);
+  // Joined only here: the filter above is to see the rectangles one by one, and a present of the whole
+  // frame or in bands has no use for the search.
+  n = JoinTouched(n);
   if (n > 0) PresentShow(frame, sent, n, false);
 }
 
